Several tests of the tick and the clock pass on behaviour that they are meant to rule out. The whole-second test only totals its ticks, so the state may come at the wrong moment. The pause test accepts any advance after resuming, even one that makes up the standing time, and does not try a pause in the middle of a second. The drawing test cannot notice that an unchanged character was erased, and checks only the first character of the whole clock. Please make these tests catch such faults, keeping what they verify today, without changing the program.

These tests state precise rules, but some of their checks are much looser than the rules. A regression in the clock could therefore keep them green. I want each of them to fail on the fault it describes, while every expectation still follows from how the clock is defined: at speed 1 it advances by one tenth on each new real tenth of a second.

The whole-second test says that the state holds for the five ticks of the real tenth in which the clock reached the second, and for no other. It only counts, and expects ten ticks. Suppose `CelaSekunda` came a tenth early, at 900 to 980 ms and again at 1900 to 1980 ms. That is also ten ticks, so the present test passes. I will record the wall time of each such tick and compare the list with 1000 to 1080 and 2000 to 2080 in steps of 20. The early variant then fails at its first entry, 900 against 1000.

In the same loop I also want to tie the state to the clock itself. The simulated time starts at 650 and gains one per real tenth, so at wall time `t` it has to be `650 + t / 100`. For example, it is 650 at 80 ms, 651 at 100 ms and 660 at 1000 ms. This shows that the flagged ticks are all ones on which the clock stands on a whole second. The two totals stay as they are, because the total of 104 new centiseconds says something that the list does not.

The pause test checks with `EXPECT_GT` that the clock moves again. Take a clock that catches up after three seconds of standing. From 650 it would reach 690 after one more second instead of 660, and 690 is still greater than 650, so it passes. Expecting `cas + 10` rejects it and still implies the old check. The flags are switched when the tenth digit of the wall clock is 0, so the second that follows holds exactly ten new tenths whether or not the digit is tracked during the pause. The tenth advance falls before the last ticks of that second, so `CasSekundy` must also have grown by one.

Both of those pauses begin just after a second was completed, which leaves the more delicate case open. I will add a test that pauses at 655, halfway through a second. It stands for about a second of wall time and then needs the remaining five tenths. At 659 the text must still read 08:00:01, and only after 660 may it read 08:00:02. This pins down that the tenths gathered before the pause are kept, and that wall time spent standing does not count.

The drawing test has a different weakness. It says the unchanged characters are not touched, but it only checks that they hold no pixel of colour 2. The clock would also pass if it erased those cells, because erasing leaves no colour 2 either. I will paint the first six cells in colour 5 beforehand and require all 48 by 20 pixels to keep it. If one cell were wiped, 160 pixels would be lost and the count would be 800 instead of 960.

The step from "10" to "11" changes only the eighth character, so I can paint the seventh cell too and expect 56 by 20 pixels to survive. The existing comparison for the eighth cell stays. It catches leftovers of the "0", since any leftover raises the pixel count above that of a clean "1". A pixel-by-pixel comparison would add a dependency on the exact vertical position of the text, and this rule does not need one.

Finally, the check of `KresliCas` looks only at columns 0 to 7, although its comment speaks of the whole clock. A version that drew a single character would pass. The text has eight characters in cells of eight pixels, and the colons should have ink as well, so I will check every cell and name the failing character in the message. Nothing in the program has to change for any of this.

@@ -135,13 +135,20 @@
   // real tenth in which the clock reached the second, and for no other.
   Tikni();
   int ticichSCelou = 0, ticichSNovou = 0;
+  std::vector<int> casyCelych;  // wall times (ms) of the whole-second ticks
   for (int t = 20; t <= 2080; t += 20) {
     Tikni();
+    EXPECT_EQ(SimulacniCas, 650 + t / 100) << "at " << t << " ms";
     ticichSNovou += NovaSetina;
-    if (NovaSetina && CelaSekunda) ++ticichSCelou;
+    if (NovaSetina && CelaSekunda) {
+      ++ticichSCelou;
+      casyCelych.push_back(t);
+    }
   }
   EXPECT_EQ(ticichSNovou, 104);
   EXPECT_EQ(ticichSCelou, 10);  // two simulated seconds, five ticks each
+  const std::vector<int> ocekavane = {1000, 1020, 1040, 1060, 1080, 2000, 2020, 2040, 2060, 2080};
+  EXPECT_EQ(casyCelych, ocekavane);
 }
 
 TEST_F(Tik, PauzaAPanelZastaviHodiny) {
@@ -149,14 +156,35 @@
   for (uint8_t* priznak : {&Pauza, &PanelNastaveniOtevren}) {
     const int32_t cas = SimulacniCas;
     const std::string text = CasText;
+    const int sekundy = CasSekundy;
     *priznak = 1;
     Tikej(3000);
     EXPECT_EQ(SimulacniCas, cas);
     EXPECT_EQ(CasText, text);
     *priznak = 0;
     Tikej(1000);
-    EXPECT_GT(SimulacniCas, cas);
-  }
+    // One second on: the time the clock stood is not made up.
+    EXPECT_EQ(SimulacniCas, cas + 10);
+    EXPECT_EQ(CasSekundy, sekundy + 1);
+  }
+}
+
+TEST_F(Tik, PauzaUprostredSekundy) {
+  // Paused half a second after the last whole one: the second is counted when
+  // the five tenths left of it have passed, however long the clock stood.
+  Tikni();
+  Tikej(560);
+  EXPECT_EQ(SimulacniCas, 655);
+  Pauza = 1;
+  Tikej(980);
+  EXPECT_EQ(SimulacniCas, 655);
+  Pauza = 0;
+  Tikej(380);
+  EXPECT_EQ(SimulacniCas, 659);
+  EXPECT_EQ(CasText, "08:00:01");
+  Tikej(80);
+  EXPECT_EQ(SimulacniCas, 660);
+  EXPECT_EQ(CasText, "08:00:02");
 }
 
 TEST_F(Tik, PrechodPresPulnocAMinutyNaBajt29) {
@@ -207,6 +235,9 @@
 }
 
 TEST_F(Tik, HodinyKresliJenZmeneneZnaky) {
+  // The cells of characters 1 to 6 in colour 5: on black an erased character
+  // would not show.
+  Obdelnik(0, 0, 47, 19, 5);
   CasText = "08:00:09";
   CasSekundy = 9;
   SimulacniCas = 1000;
@@ -217,11 +248,15 @@
   EXPECT_GT(PocetBodu(48, 55, 2), 0);
   EXPECT_GT(PocetBodu(56, 63, 2), 0);
   EXPECT_EQ(PocetBodu(0, 47, 2), 0);
+  EXPECT_EQ(PocetBodu(0, 47, 5), 48 * 20);
 
   // The old character is erased before the new one is drawn: "10" -> "11"
   // leaves no pixel of the "0" in colour 2 that the "1" does not cover.
+  // Character 7 stays this time, so its cell takes colour 5 too.
+  Obdelnik(48, 0, 55, 19, 5);
   SimulacniCas = 1010;
   ZpracujSekundu();
+  EXPECT_EQ(PocetBodu(0, 55, 5), 56 * 20);
   const int po = PocetBodu(56, 63, 2);
   PaintBox1().Fill(0);
   Text(56, 1, 2, "1", "Fixedsys", 0, 8);
@@ -230,7 +265,8 @@
   // The whole clock at the start of a simulation.
   PaintBox1().Fill(0);
   KresliCas();
-  EXPECT_GT(PocetBodu(0, 7, 2), 0);
+  for (int znak = 0; znak < 8; ++znak)
+    EXPECT_GT(PocetBodu(8 * znak, 8 * znak + 7, 2), 0) << "character " << znak + 1;
 }
 
 TEST_F(Tik, BlikaniPodleSetinVMinute) {
